The asked-again CG benchmark measures asks made through `LoadCG` only, so it says nothing about a script that loads through `LoadCGAsync` to keep its frame moving. We want rows for the small, pair, widecut, chain and loop cases asked that way. They should show the processor time, refusals, log lines and peak as today, plus the longest time one ask holds the calling thread. The existing rows must keep their names and meaning. Also, when the archive does not open, the benchmark returns with its own main system still installed; the previous one must be put back.

`BM_CGAskedAgainEachFrame` takes each picture through `manager.LoadCG(name)`, so its numbers describe a load done on the calling thread. The manager also offers `LoadCGAsync`, which hands the load to its one worker thread. A script that asks a refused or oversized name every frame that way pays a different price, split between two threads, and no row here shows it. The interesting question is whether the repeated work stays off the frame, and whether it is repeated at all.

The second need is in the setup. The benchmark puts a pointer to a local `CSettingsMainSystem` into `mainsystem::SetMainSystem` and acquires the output log, and only the last two statements of the function undo that. When `archive->Open(kArchive)` fails, the function calls `SkipWithError` and returns before reaching them. The global then points at a destroyed stack object, and the next benchmark in the same process saves that pointer as its `oldSystem`.

Adding a second function with the same hand-written setup would copy that early return along with it. I therefore tie the setup to an object, `CRowSystem`, whose constructor installs the system and acquires the log, and whose destructor resets the log and puts the old system back. The loose JPEG benchmark uses the same pair of steps, so it takes the object too and the file has one way of doing this.

Member order matters in that object. The log is declared before the settings system, because the system receives its address and must not outlive it. In each function the object is declared before the archive pointer, so the archive is released while the log and the main system are still installed. That is a slightly different order from now, where the archive goes last, and it is the safer one.

For the asks, one option is a third benchmark argument that selects the loading function. I decide against it, because the argument names become part of each row's name, and anybody filtering on or comparing the current case and frames rows would lose them. A separate benchmark function leaves the existing names alone and lets the new rows carry a counter that makes no sense for synchronous asks.

The two functions must ask the same names in the same order and keep the same surfaces, or their rows cannot be compared. The switch over the cases, the split after the first two frames and the rule for what stays shown therefore move into shared code: `AskedName` picks the name, and `AskEachFrame` runs the loop with a callable that performs one ask. `SAskedRow` holds the common results and writes the label and the common counters.

This also gives refusals one definition. Today `++refused` stands in two places inside the lambda, once for a missing picture and once for a failed canvas copy. In both places the lambda then returns an empty pointer, and it returns an empty pointer nowhere else. Counting empty results in the loop gives the same total. For `widecut` with 8 frames, where the cut is refused each time, the present code counts 8 refusals and the shared loop also counts 8.

The pair case is the one where keeping surfaces is special. With 8 frames it asks `cg\first` on even frames and `cg\second` on odd ones, and only frames 0 and 1 are stored in `shown`. The present condition is `got.IsValid() && (which != kPair || f < 2)`. The new branch tests the same thing after the empty case has been counted, so two surfaces are held at the end in either form.

An asynchronous refusal looks different from a synchronous one. `LoadCGAsync` is declared to return a surface that reads as empty until the worker has loaded it, and an empty pointer only when the load cannot be started. Testing `IsValid()` alone would then most likely report 0 refusals for `widecut` over 8 frames, where the right answer is 8. After the load has finished, the new code asks for `GetPixelAddress(0, 0)`, which is documented as null while a surface holds no pixels, and resets the pointer in that case.

Each asynchronous ask waits until `IsAnyLoadPending()` is false before the next frame starts. Without the wait, a fast loop could queue every frame's load before the first one ends, and the row would measure a backlog rather than a picture asked again. The wait also means that the recording log's vector is read only when no load is running. That relies on the pending state being published after the worker's last write, which is probably so but should be checked in the queue.

The timing needs two clocks. `std::clock` counts the processor time of the whole process, so `first_ms` and `ms_a_frame` include the worker's decoding and stay comparable with the synchronous rows. The hold on the frame is a matter of elapsed time, so the new `ask_ms` uses `steady_clock` around the `LoadCGAsync` call alone. I report the longest ask, because a single long one is what a player would notice as a stall.

The wait sleeps for a millisecond between checks instead of yielding. A yielding loop would burn processor time on the calling thread, and `std::clock` would charge it to the row. The sleep lengthens the elapsed time of the benchmark, but none of the counters includes that elapsed time: `ask_ms` has already been taken when the wait begins.

I leave `canvas` out of the asynchronous rows. That case exists to measure the canvas copy made through `LoadCGCopy`, which the calling thread makes from a decoded picture. A row with the same label but no copy would mislead, and passing the asynchronous surface to `LoadCGCopy` raises questions about charging and sharing that do not belong in this measurement.

The peak needs a moment's care, since `shown` now lives inside `AskEachFrame` and is released before `MegabytesAbove()` is called. The meter reads the resident high-water mark, so surfaces released just before the reading still count. What a check should pin down is that the synchronous rows keep their `refused`, `copies` and `log_lines`, that the refused cases report as many refusals as frames through the worker as well, and that after a failed open `GetMainSystem()` returns what it returned before the row.

@@ -20,12 +20,19 @@
 // made, refused the asks that gave nothing, log_lines the lines the manager
 // wrote, peak_MB the resident peak above the row's start, archive_KB the
 // archive's size.
+// The worker rows ask the same of LoadCGAsync, one load at a time, all but
+// the canvas, whose copy the calling thread makes: there first_ms and
+// ms_a_frame are the processor time of both threads, and ask_ms is the
+// longest time one ask held the calling thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -93,38 +100,103 @@
     uintmax_t archiveBytes = 0;
 };
 
+// The main system and the output log of one row; the main system before it is
+// put back however the row ends.
+class CRowSystem {
+public:
+    CRowSystem() : m_system({}, &log), m_oldSystem(mainsystem::GetMainSystem()) {
+        mainsystem::SetMainSystem(&m_system);
+        AcquireOutputLog();
+    }
+    ~CRowSystem() {
+        ResetOutputLog();
+        mainsystem::SetMainSystem(m_oldSystem);
+    }
+    CRowSystem(const CRowSystem&) = delete;
+
+    toolsupport::CRecordingOutputLog log;
+
+private:
+    toolsupport::CSettingsMainSystem m_system;
+    IMainSystem* const m_oldSystem;
+};
+
+// What the rows of both ways of asking report.
+struct SAskedRow {
+    double peak = 0, seconds = 0, first = 0;
+    int64_t refused = 0, lines = 0;
+
+    void Report(benchmark::State& state, ECase which, int frames, const CAskAgainFolder& folder) const {
+        state.SetLabel(kCaseNames[which]);
+        state.counters["frames"] = double(frames);
+        state.counters["first_ms"] = first * 1000.0;
+        state.counters["ms_a_frame"] = seconds * 1000.0 / double(frames - 2);
+        state.counters["refused"] = double(refused);
+        state.counters["log_lines"] = double(lines);
+        state.counters["peak_MB"] = peak;
+        state.counters["archive_KB"] = double(folder.archiveBytes) / 1000.0;
+    }
+};
+
+// The name asked at frame `f`.
+std::string AskedName(ECase which, int f) {
+    switch (which) {
+    case kSmall: return "cg\\small";
+    case kPair: return f % 2 ? "cg\\second" : "cg\\first";
+    case kCanvas: return "cg\\canvas";
+    case kWideCut: return "cg\\widecut";
+    case kChain: return ChainName(0);
+    case kLoop: return "cg\\loopa";
+    }
+    return {};
+}
+
+// Calls ask(name) once a frame; an empty surface is a refusal. The peak is
+// left to the caller, whose meter started before the manager was made.
+template <class Ask>
+SAskedRow AskEachFrame(ECase which, int frames, const toolsupport::CRecordingOutputLog& log, Ask ask) {
+    SAskedRow row;
+    std::vector<CInterfacePtr<ISurface>> shown;
+    const size_t linesBefore = log.texts.size();
+    std::clock_t start = std::clock();
+    for (int f = 0; f < frames; ++f) {
+        if (f == 2) {
+            row.first = double(std::clock() - start) / CLOCKS_PER_SEC;
+            start = std::clock();
+        }
+        CInterfacePtr<ISurface> got = ask(AskedName(which, f));
+        // Parts keep what they show; the pair's two parts are made once.
+        if (!got.IsValid())
+            ++row.refused;
+        else if (which != kPair || f < 2)
+            shown.push_back(std::move(got));
+    }
+    row.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    row.lines = int64_t(log.texts.size() - linesBefore);
+    return row;
+}
+
 // Args: the case, frames.
 void BM_CGAskedAgainEachFrame(benchmark::State& state) {
     const CAskAgainFolder& folder = cgbench::Entered<CAskAgainFolder>();
     const auto which = ECase(state.range(0));
     const int frames = int(state.range(1));
-    toolsupport::CRecordingOutputLog log;
-    toolsupport::CSettingsMainSystem system({}, &log);
-    IMainSystem* const oldSystem = mainsystem::GetMainSystem();
-    mainsystem::SetMainSystem(&system);
-    AcquireOutputLog();
+    const CRowSystem system;
     CInterfacePtr<qpkfactory::CQPKFile> archive(new qpkfactory::CQPKFile());
     if (!archive->Open(kArchive)) {
         state.SkipWithError("the archive did not open");
         return;
     }
-    double peak = 0, seconds = 0, first = 0;
-    int64_t refused = 0, copies = 0, lines = 0;
+    SAskedRow row;
+    int64_t copies = 0;
     for (auto _ : state) {
         const benchpeak::CPeakAbove meter;
         cgmanager::CCGManager manager;
         manager.Init(CInterfacePtr<IQPKFile>(archive.Get(), common::kAddRef), false);
-        std::vector<CInterfacePtr<ISurface>> shown;
-        refused = copies = 0;
-        const size_t linesBefore = log.texts.size();
-        std::clock_t start = std::clock();
+        copies = 0;
         const auto ask = [&](const std::string& name) {
             CInterfacePtr<ISurface> s = manager.LoadCG(name);
-            if (!s.IsValid()) {
-                ++refused;
-                return s;
-            }
-            if (which == kCanvas) {
+            if (s.IsValid() && which == kCanvas) {
                 const CInterfacePtr<ICGInfo> info = manager.GetCGInfo(name);
                 const auto make = [&]() -> CInterfacePtr<ISurface> {
                     ++copies;
@@ -134,46 +206,61 @@
                 };
                 s = manager.LoadCGCopy(name, cgmanager::ECGCopy::Canvas, s.Get(), info->GetWidth(), info->GetHeight(),
                                        make);
-                if (!s.IsValid()) ++refused;
             }
             return s;
         };
-        for (int f = 0; f < frames; ++f) {
-            if (f == 2) {
-                first = double(std::clock() - start) / CLOCKS_PER_SEC;
-                start = std::clock();
-            }
-            CInterfacePtr<ISurface> got;
-            switch (which) {
-            case kSmall: got = ask("cg\\small"); break;
-            case kPair: got = ask(f % 2 ? "cg\\second" : "cg\\first"); break;
-            case kCanvas: got = ask("cg\\canvas"); break;
-            case kWideCut: got = ask("cg\\widecut"); break;
-            case kChain: got = ask(ChainName(0)); break;
-            case kLoop: got = ask("cg\\loopa"); break;
-            }
-            // Parts keep what they show; the pair's two parts are made once.
-            if (got.IsValid() && (which != kPair || f < 2)) shown.push_back(std::move(got));
-        }
-        seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-        lines = int64_t(log.texts.size() - linesBefore);
-        peak = meter.MegabytesAbove();
-    }
-    state.SetLabel(kCaseNames[which]);
-    state.counters["frames"] = double(frames);
-    state.counters["first_ms"] = first * 1000.0;
-    state.counters["ms_a_frame"] = seconds * 1000.0 / double(frames - 2);
+        row = AskEachFrame(which, frames, system.log, ask);
+        row.peak = meter.MegabytesAbove();
+    }
+    row.Report(state, which, frames, folder);
     state.counters["copies"] = double(copies);
-    state.counters["refused"] = double(refused);
-    state.counters["log_lines"] = double(lines);
-    state.counters["peak_MB"] = peak;
-    state.counters["archive_KB"] = double(folder.archiveBytes) / 1000.0;
-    ResetOutputLog();
-    mainsystem::SetMainSystem(oldSystem);
 }
 BENCHMARK(BM_CGAskedAgainEachFrame)
     ->ArgNames({"case", "frames"})
     ->ArgsProduct({{kSmall, kPair, kCanvas, kWideCut, kChain, kLoop}, {8, 16}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same asks handed to the manager's worker thread. Each load ends before
+// the next frame asks, so that a row shows asks repeated, not loads piled up.
+// Args: the case, frames.
+void BM_CGAskedAgainOnWorker(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const CAskAgainFolder& folder = cgbench::Entered<CAskAgainFolder>();
+    const auto which = ECase(state.range(0));
+    const int frames = int(state.range(1));
+    const CRowSystem system;
+    CInterfacePtr<qpkfactory::CQPKFile> archive(new qpkfactory::CQPKFile());
+    if (!archive->Open(kArchive)) {
+        state.SkipWithError("the archive did not open");
+        return;
+    }
+    SAskedRow row;
+    double longest = 0;
+    for (auto _ : state) {
+        const benchpeak::CPeakAbove meter;
+        cgmanager::CCGManager manager;
+        manager.Init(CInterfacePtr<IQPKFile>(archive.Get(), common::kAddRef), false);
+        longest = 0;
+        const auto ask = [&](const std::string& name) {
+            const Clock::time_point asked = Clock::now();
+            CInterfacePtr<ISurface> s = manager.LoadCGAsync(name);
+            longest = std::max(longest, std::chrono::duration<double>(Clock::now() - asked).count());
+            // Asleep, so that the wait adds next to no processor time.
+            while (manager.IsAnyLoadPending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // A load that gave nothing leaves its surface without pixels.
+            if (s.IsValid() && !s->GetPixelAddress(0, 0)) s.Reset();
+            return s;
+        };
+        row = AskEachFrame(which, frames, system.log, ask);
+        row.peak = meter.MegabytesAbove();
+    }
+    row.Report(state, which, frames, folder);
+    state.counters["ask_ms"] = longest * 1000.0;
+}
+BENCHMARK(BM_CGAskedAgainOnWorker)
+    ->ArgNames({"case", "frames"})
+    ->ArgsProduct({{kSmall, kPair, kWideCut, kChain, kLoop}, {8, 16}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -207,11 +294,7 @@
 // Args: asks, whether the walk ends at a frame header.
 void BM_LooseJPEGSizeAskedAgain(benchmark::State& state) {
     const CLooseJPEGFolder& folder = cgbench::Entered<CLooseJPEGFolder>();
-    toolsupport::CRecordingOutputLog log;
-    toolsupport::CSettingsMainSystem system({}, &log);
-    IMainSystem* const oldSystem = mainsystem::GetMainSystem();
-    mainsystem::SetMainSystem(&system);
-    AcquireOutputLog();
+    const CRowSystem system;
     const std::string name = state.range(1) != 0 ? "frame" : "noframe";
     int64_t sized = 0;
     double seconds = 0;
@@ -229,8 +312,6 @@
     state.SetLabel(name + ", " + std::to_string(folder.fileBytes) + " bytes");
     state.counters["cpu_s"] = seconds;
     state.counters["sized"] = double(sized);
-    ResetOutputLog();
-    mainsystem::SetMainSystem(oldSystem);
 }
 BENCHMARK(BM_LooseJPEGSizeAskedAgain)
     ->ArgNames({"asks", "frame"})
